The picker tests take good input for granted. A footwear group that the form does not offer is ignored, and the test carries on in whatever group is current. The test of the saved tree can pass on an empty tree, which proves nothing. Other tests use a missing node, parent or heading without checking for it first. Malformed or oversized tree texts have no test of their own next to the one that reads the good trees. Such input should give a clear failure at the point where it goes wrong, and the reader's refusals should be pinned down.

These tests rest on a chain of lookups: a group by the start of its caption, a node by the start of its text, a parent by its index, a heading by its position in the widget. In several places the result of such a lookup is used without asking whether anything was found. While the resources are sound this does no harm, but these tests exist for the day when a resource or a caption changes. On that day they should say what is missing, and today they may pass, fail somewhere else or crash.

The quietest case is chooseGroup. It returns nothing and leaves the current group alone when no caption starts with the code, and its comment says so. If the caption for 6401 vanished, the "another group" row, which picks 6404110000, would start from whatever group the form opened with. It would still end in 6404 and could pass, although the start the row describes never took place. With a boolean result, the same missing caption stops the row at once with 6401 as the message.

I make chooseGroup return true at the first caption that matches and false after the loop. The present loop goes on after a match, so with two matching captions the last one would win. The codes passed here are four-digit headings, and I expect one caption for each, so stopping at the first should choose the same item. Putting a QVERIFY inside the helper is the obvious alternative, but QVERIFY returns only from the function it stands in, so the calling test would run on. The check therefore belongs at the call.

The second weak spot is the parent lookup in the same test. The index stored in a node's parent goes straight into at(), and the comment there already admits that at() accepts no negative index. NkTnVedTree gives a top node the parent -1. If a picked code ever moved to the top level, at(-1) would hit an assertion in a debug build and be undefined behaviour in a release build. I take the index into a variable, verify that it is not negative with the node's text as the message, and only then read the parent's text. For 6404110000 below its heading the value of parent is the same as before.

The test of the saved tree can succeed without testing anything. It feeds a tree to a picker, saves it and compares the written bytes with that same tree. If the tree arrives empty, the picker probably writes an empty file, and the comparison is between two empty arrays. The shared helper fileBytes also gives an empty array for a file it cannot read, so even a save that produced no file would look correct. One check that the tree is not empty, made before the saver is built, closes both paths. It also stands before expectFile, so a failure there leaves no queued answer behind for cleanup to complain about.

The screenshot test has two lookups of this kind. It passes the result of nodeIndex directly to selectNode, and nodeIndex gives -1 when no node begins with the text. What selectNode does with -1 I would have to check, but at best the picture shows no selection and nobody notices. For the fur picker the test calls childCount on topLevelItem(0), which is a null pointer when the tree widget has no top item. Counting the top items first turns that crash into an ordinary failed comparison, and it also states that there is exactly one heading, as the comment above it already claims.

Then there is the reader itself. NkTnVedTree::read promises to return false with a reason and an empty list for a text beyond its bounds or for a node more than one level below the one before it. The test that ends just above the place I have chosen reads good trees and requires success, so it says nothing about refusal. A reader that accepted a skipped level could give a node a wrong parent, and the parent's text becomes part of the main window's hint. A data-driven test beside the one for good trees is the natural home for these cases.

Each row of that test should break one rule and respect the others, otherwise a refusal proves little about the rule it names. The skipped level appears twice, once right after the first node and once after a return to the top level. In the second text an earlier heading does have a child on level one, but the node before the offending line is a top node. A reader that remembered the deepest level reached so far, and not the level of the previous node, would accept it.

The bounds are public constants, so I build the texts from them and do not copy their values. For depth, the chain runs from level 0 to kMaxDepth + 1. With kMaxDepth at 12 the last node is on level 13, which is too deep whether the bound counts levels or tabs. For the number of nodes, I repeat a nine-byte line kMaxNodes + 1 times, which makes 20001 lines and 180009 bytes, far below the limit of 1024 * 1024 bytes.

For the size I avoid a single huge line, because it would also break the limit of 255 characters that the good trees are held to. A line of 200 bytes repeated kMaxBytes / 200 + 1 times gives 5243 lines and 1048600 bytes. That is just over 1048576 bytes and well under the node limit, so only the size is wrong.

The refusal has three parts, and the test should check all of them: the false result, a reason that is not empty, and an emptied list. An emptied list means something only if the list held nodes before, so the test first reads the footwear tree into it and then reads the broken text into the same list. I leave out a first line that begins with a tab. The contract speaks of the node before it, and for the first line there is none, so I would be guessing at the answer.

Nothing in the program has to change for this. The new checks on lookups ask only for what the present tests already need in order to pass, and the refusal test asks only for what the reader's own header promises. The picked codes, hints, file names and pictures are checked as they are now, and no existing check is loosened.

@@ -50,12 +50,17 @@
     QString mainCode, mainHint;
 
     // Picks the group by the start of its caption. A code that no caption starts with leaves the
-    // current group as it was.
-    void chooseGroup(const QString& code)
-    {
-        for (int i = 0; i < form->cbTnved_G->count(); ++i)
-            if (form->cbTnved_G->itemText(i).startsWith(code))
+    // current group as it was and gives false, so that the test can stop there: QVERIFY in here
+    // would only leave this function.
+    bool chooseGroup(const QString& code)
+    {
+        for (int i = 0; i < form->cbTnved_G->count(); ++i) {
+            if (form->cbTnved_G->itemText(i).startsWith(code)) {
                 form->cbTnved_G->setCurrentIndex(i);
+                return true;
+            }
+        }
+        return false;
     }
 
 private slots:
@@ -124,6 +129,38 @@
             QVERIFY2(n.text.size() <= 255, qPrintable(n.text.left(12)));
     }
 
+    // A tree text that skips a level or passes a bound gives no nodes at all, and a reason.
+    void aBrokenTreeIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("tree");
+        // Each row breaks one rule and keeps the others, so the refusal belongs to that rule.
+        QTest::newRow("a level skipped") << QByteArray("6401: a\r\n\t\t6401100000: b\r\n");
+        // The level is measured from the node before, not from the deepest one so far.
+        QTest::newRow("a level skipped after a return to the top")
+            << QByteArray("6401: a\r\n\t640110: b\r\n6402: c\r\n\t\t6402121000: d\r\n");
+        QByteArray deep;
+        for (int level = 0; level <= NkTnVedTree::kMaxDepth + 1; ++level)
+            deep += QByteArray(level, '\t') + "6401: a\r\n";
+        QTest::newRow("too deep") << deep;
+        QTest::newRow("too many nodes")
+            << QByteArray("6401: a\r\n").repeated(NkTnVedTree::kMaxNodes + 1);
+        // Lines of 200 bytes pass the size long before they pass the number of nodes.
+        const QByteArray line = QByteArray("6401: ") + QByteArray(192, 'a') + "\r\n";
+        QTest::newRow("too many bytes") << line.repeated(NkTnVedTree::kMaxBytes / line.size() + 1);
+    }
+    void aBrokenTreeIsRefused()
+    {
+        QFETCH(QByteArray, tree);
+        // The list holds a good tree beforehand, because a refusal has to empty it.
+        QList<NkTnVedTree::Node> read;
+        QVERIFY(NkTnVedTree::read(Tshoes_OpisanieFRM::treeText(), read));
+        QVERIFY(!read.isEmpty());
+        QString error;
+        QVERIFY(!NkTnVedTree::read(tree, read, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(read.isEmpty());
+    }
+
     // The footwear tree's headings are the card form's groups, and every code the
     // form offers is a node of the tree.
     void theFootwearTreeKnowsTheFormsCodes()
@@ -192,7 +229,7 @@
         QFETCH(QString, code);
         QFETCH(bool, formShown);
         QFETCH(QString, kind);
-        chooseGroup(from);
+        QVERIFY2(chooseGroup(from), qPrintable(from));
         if (formShown)
             form->show();
         // Read after the group is chosen, since that choice may itself change the code shown.
@@ -200,9 +237,11 @@
         const int index = nodeIndex(*picker, code + u':');
         QVERIFY(index >= 0);
         const QString text = picker->nodes().at(index).text;
-        // The parent is an index into the same list, so the picked code must lie below a heading:
-        // at() accepts no negative index.
-        const QString parent = picker->nodes().at(picker->nodes().at(index).parent).text;
+        // The parent is an index into the same list, and -1 for a top node. at() accepts no
+        // negative index, so the picked code is first checked to lie below a heading.
+        const int parentIndex = picker->nodes().at(index).parent;
+        QVERIFY2(parentIndex >= 0, qPrintable(text));
+        const QString parent = picker->nodes().at(parentIndex).text;
         picker->show();
         picker->selectNode(index);
         picker->TreeView1DblClick();
@@ -234,6 +273,9 @@
     void theSavedTreeIsTheResource()
     {
         QFETCH(QByteArray, tree);
+        // An empty tree would equal an empty or missing file below, and the test would pass
+        // without having saved anything.
+        QVERIFY(!tree.isEmpty());
         TNkTnVedPicker saver(u"saver"_s, tree, {});
         saver.saveName = u"ТН ВЭД натуральный мех"_s;
         // Given without an extension: the picker adds .txt, as the read below expects.
@@ -274,7 +316,9 @@
         picker->resize(900, 700);
         picker->show();
         picker->TreeView1->expandAll();
-        picker->selectNode(nodeIndex(*picker, u"6403591100:"_s));
+        const int index = nodeIndex(*picker, u"6403591100:"_s);
+        QVERIFY(index >= 0);
+        picker->selectNode(index);
         // The picture is taken only once the window is on screen; before that its contents may not
         // be laid out or painted.
         QVERIFY(QTest::qWaitForWindowExposed(picker.get()));
@@ -290,6 +334,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&fur));
         // The widget shows the same seven codes under the single heading that the saved file
         // holds.
+        // The heading is counted first: without one topLevelItem gives a null pointer.
+        QCOMPARE(fur.TreeView1->topLevelItemCount(), 1);
         QCOMPARE(fur.TreeView1->topLevelItem(0)->childCount(), 7);
         testsupport::screenshot(&fur, u"fur_picker.png"_s);
     }
